The conversation list can fall back to estimated row heights for messages it has already laid out in full. Once the table of measured heights fills up and is emptied, such a message can be given an estimate again. Asking for its existing layout does not correct that, so the list can keep a wrong height for a bubble whose true height is known. A full table is also emptied when a height it already holds is stored again. A message whose layout is still kept should count as measured and get its true height, and re-storing a known height should discard nothing.

Measured heights live in `m_heights` and whole layouts in `m_layouts`, both under the key from `bubble_layout::keyOf`. `m_rowHeights` keeps heights by row on top of that. A freshly built layout writes its height to the other two stores, so at first a kept layout always has its height beside it. `keepHeight` breaks that: when `m_heights.size()` reaches `kKeptHeights` it clears the table, and the layouts stay where they are.

From then on a row can have a complete layout and no entry in `m_heights`. If its height by row has also gone, `sizeHint` looks only in `m_heights`, misses, and ends in an estimate. `isMeasured` asks the same table and says no. Neither looks at the layout, although it carries the exact height.

The hit path in `layoutFor` makes this last. It returns `*kept` at once and writes nothing, so an estimate held for the row survives. The view compares the height from `measuredHeight`, asked to keep the layout, with the room the row was given, and a difference means that the row is not settled. That call probably ends in `layoutFor`, so the view would get the true height while the next list layout reads the same estimate again.

Suppose a row's layout is 72 high and its estimate is 60. `m_heights` holds 100000 entries, a new key arrives and the table is cleared, and then the heights by row are forgotten. Under the present lines `sizeHint` gives 60, `layoutFor` hands back the layout of 72, and the row still holds 60 as an estimate. With the new lines `sizeHint` finds 72 through the layout and keeps it for the row as measured. If the row already holds the 60 from earlier, the hit in `layoutFor` replaces it with 72.

I put the combined look-up in one local function, `knownHeight`, which tries the table first and then the kept layouts. `sizeHint`, `measuredHeight` and `isMeasured` all use it, so they agree on what is known. It can be a free function that takes both stores, so the class needs no new member. A `QCache` look-up through `object` also marks the entry as recently used. That is acceptable here, because it happens only when the table misses and only for the row being asked about.

I considered clearing `m_layouts` together with the table. That would keep the stores in step, but it would throw away the text documents of rows in sight, which then have to be shaped again. Copying every kept layout's height back into the table after clearing would also work, but it means walking the whole cache and changing the order in which its entries are dropped. Reading the layout on demand avoids the walk and moves only the entry asked for.

The hit path in `layoutFor` now stores the height by key as well as by row, so the height outlives the layout when the cache drops it. This makes a second weakness matter more. `keepHeight` clears a full table even when the key is already in it, although storing that key again would not make the table grow. With 100000 entries, the next repeated paint of a kept layout would then empty the table. The new condition therefore also requires that the key is absent. A genuinely new key still clears a full table, so the limit holds as before.

A test should fill the table to its limit, lay one row out whole, push the table over with a new key and forget the heights by row. `sizeHint` should then return the laid-out height, `isMeasured` should be true and `takeEstimateGiven` should stay false for that row. A second case should let the row hold an estimate before its kept layout is asked for, and check that the next `rowHeight` is the measured one. A third should store a known key in a full table and check that another row's height is still known. Since `kKeptHeights` is 100000, such tests need either many cheap distinct keys, for instance from varying widths, or some patience.

@@ -106,12 +106,34 @@
   return bubble_layout::inputsOf(m_view, m_messageView, *m_picture, index);
 }
 
+namespace {
+
+using KeptLayouts = QCache<quint64, std::shared_ptr<const bubble_layout::Layout>>;
+
+// The measured height known under `key`: from the table of heights, else from a whole layout. The
+// table can be emptied while layouts stay, and a row laid out whole must not fall back to an
+// estimate then.
+std::optional<int> knownHeight(const QHash<quint64, int>& heights, const KeptLayouts& layouts, quint64 key) {
+  if (const auto height = heights.constFind(key); height != heights.cend()) return *height;
+  if (const auto* kept = layouts.object(key)) return (*kept)->height;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<const MessageBubbleDelegate::Layout> MessageBubbleDelegate::layoutFor(const QModelIndex& index,
                                                                                       int width) const {
   RowInputs in = inputsOf(index);
   // The key has to be taken before the inputs are moved into the layout below.
   const quint64 key = bubble_layout::keyOf(in, width);
-  if (auto* kept = m_layouts.object(key)) return *kept;
+  if (const auto* kept = m_layouts.object(key)) {
+    // The layout may have outlived its height in the table, and the row may hold an estimate, so
+    // both are written here as they are for a new layout.
+    const int height = (*kept)->height;
+    keepHeight(key, height);
+    m_rowHeights.keep(index.row(), rowContext(width), {height, true});
+    return *kept;
+  }
   auto layout = std::make_shared<Layout>();
   layout->in = std::move(in);
   bubble_layout::layOut(*layout, index, width, bubble_layout::Precision::Measured);
@@ -142,8 +164,9 @@
     return {width, kept->height};
   }
   RowInputs in = inputsOf(index);
-  // This table holds measured heights alone, which is why a hit is kept for the row as measured.
-  if (const auto height = m_heights.constFind(bubble_layout::keyOf(in, width)); height != m_heights.cend()) {
+  // The table and the whole layouts hold measured heights alone, which is why a hit in either is
+  // kept for the row as measured.
+  if (const std::optional<int> height = knownHeight(m_heights, m_layouts, bubble_layout::keyOf(in, width))) {
     m_rowHeights.keep(index.row(), context, {*height, true});
     return {width, *height};
   }
@@ -161,8 +184,9 @@
 // more rows than a conversation holds start the count again.
 void MessageBubbleDelegate::keepHeight(quint64 key, int height) const {
   // Emptying the table leaves the heights kept by row in place, so those rows are still answered
-  // until forgetRowHeights or a change of context.
-  if (m_heights.size() >= kKeptHeights) m_heights.clear();
+  // until forgetRowHeights or a change of context. Whole layouts stay too, and knownHeight reads
+  // their heights. A key already in the table does not make it grow, so it empties nothing.
+  if (m_heights.size() >= kKeptHeights && !m_heights.contains(key)) m_heights.clear();
   m_heights.insert(key, height);
 }
 
@@ -183,7 +207,7 @@
   RowInputs in = inputsOf(index);
   const quint64 key = bubble_layout::keyOf(in, width);
   int height = 0;
-  if (const auto known = m_heights.constFind(key); known != m_heights.cend()) {
+  if (const std::optional<int> known = knownHeight(m_heights, m_layouts, key)) {
     height = *known;
   } else {
     Layout layout;
@@ -202,9 +226,9 @@
 bool MessageBubbleDelegate::isMeasured(const QModelIndex& index, int width) const {
   if (const std::optional<RowHeights::Kept> kept = m_rowHeights.find(index.row(), rowContext(width)))
     if (kept->measured) return true;
-  // A row holding only an estimate, or nothing, can still have a measured height under its key,
-  // for instance after forgetRowHeights.
-  return m_heights.contains(bubble_layout::keyOf(inputsOf(index), width));
+  // A row holding only an estimate, or nothing, can still have a measured height or a whole layout
+  // under its key, for instance after forgetRowHeights.
+  return knownHeight(m_heights, m_layouts, bubble_layout::keyOf(inputsOf(index), width)).has_value();
 }
 
 // Reading clears the flag, so each answer covers only the time since the last question. The view
